A custom item can turn blank even though the layout holds a usable picture for it. If the variant picture has bytes but they are damaged or refused, the variant id gives no sprite, although the item's plain picture is fine. The same happens when the first entry matching the piece has no picture that can be shown and a later matching entry does. Resolving a custom sprite should give a picture that can be shown whenever a matching entry holds a suitable one. Pieces that resolve today must keep their sprite, and FindCustomImage must keep its answer.

ResolveCustomSprite asks FindCustomImage for one entry and then commits to one picture of that entry. For an id ending in EditorNames::VariantSuffix it takes VariantPng if that array exists and is not empty, and otherwise Png. Whatever CustomSpriteCache returns for that picture is the final answer, even when it is none.

The weak point is that the choice rests on whether bytes exist, not on whether they can be shown. CustomSpriteCache treats the bytes as untrusted: it refuses more than MaxPictureBytes or a side above MaxPictureSide, and it returns none for bytes that do not decode. A VariantPng with rubbish in it therefore passes the empty() test, wins over Png and yields nothing. An absent variant picture is handled better than a damaged one, which makes little sense to a user.

The second half of the same problem sits in the search. FindCustomImage returns the first entry whose Name equals either key, without looking at its pictures. If a layout carries two entries of the same name and the first has an empty Png, the good one behind it is never tried.

Take a piece named CustomImage_3 with the sprite id CustomImage_3_Variant, and an entry CustomImage_3 with a valid Png and twelve meaningless bytes in VariantPng. At present the entry is found, variant is true, the twelve bytes are chosen because they are not empty, GetVariantSprite gives none, and so does ResolveCustomSprite. With the change, the failed attempt is followed by GetVariantSprite on Png, and the piece shows its plain picture. Likewise, for the id CustomImage_3 and two entries of that name, the first with an empty Png and the second with a valid one, the result is none today and the second entry's picture afterwards.

I put the per-entry decision in a helper, EntrySprite, and let ResolveCustomSprite walk the matching entries until one gives a sprite. Checking the bytes beforehand would be the alternative, but that would repeat the size and header rules that belong to CustomSpriteCache, and it still could not tell whether the decoding succeeds. Asking the cache and looking at the answer is simpler and cannot drift from its rules.

I leave FindCustomImage giving the first match. It is public and returns a pointer into the layout's list, so other code probably uses it to reach the entry itself, not to draw it. Making it skip entries by picture quality would change an answer nobody asked to change. The two functions still have to agree on what a match is, so the two names and the comparison move into a small struct, CustomNames, which both use. Its Key is also what the sprite is cached under, as it is now.

The order of attempts matters for compatibility. The walk starts with the same entry FindCustomImage returns, and within it the first picture tried is the one chosen today. Hence any call that gives a sprite now returns on that first attempt with the same key and the same bytes, and only calls that give none can change. Both variant attempts go through GetVariantSprite, so a plain picture standing in for a variant is still named as the variant, which is what already happens when VariantPng is missing. I do not try VariantPng for a plain id, because that would show a look the piece did not ask for.

A few edges remain. Absent list entries are skipped, and a missing layout or list gives none; SavedSprites passes nullptr as the layout, so its custom ids stay without a sprite. Where Key and Plain differ, a later entry may match by the other name, and its picture would then be cached under Key. That can already happen today through list order, and the cache key includes a hash and the length of the bytes, so two pictures should not be confused. Failures are not cached, so a damaged variant is tried again on each call, just as it is now, with one more lookup for Png.

Tests should pin down the damaged variant with a good Png, including that the sprite carries the variant name, and the two entries of one name where only the second has a usable picture. They should also check that a good VariantPng still wins over Png, that two good entries still give the first one's picture, that FindCustomImage returns the first match even when its picture is empty, and that the answer is none when no matching entry has a usable picture. The file uses CustomImageEntry's members directly in the new helpers, so I include its header explicitly; the opening comment also needs to describe the new split between the two functions.

@@ -1,13 +1,15 @@
 /*
  * Finds the sprite for a name and sprite id. Ids with the custom image prefix go to
  * ResolveCustomSprite, which needs a matching entry in the layout and does not fall back to the
- * assets; other ids try three asset keys in turn. FindCustomImage and ResolveCustomSprite build
- * their key with the same helper, so the entry matched and the cache key stay in step.
+ * assets; other ids try three asset keys in turn. FindCustomImage and ResolveCustomSprite match
+ * entries through CustomNames, so the entry matched and the cache key stay in step. The former
+ * gives the first match, the latter the sprite of the first match that can be shown.
  */
 #include "editor/SpriteIdResolver.h"
 
 #include "editor/CustomSpriteCache.h"
 #include "editor/EditorNames.h"
+#include "saves/CustomImageEntry.h"
 #include "saves/SaveData.h"
 #include "shell/AssetCache.h"
 
@@ -27,6 +29,26 @@
     return WithoutAll(spriteId, EditorNames::VariantSuffix);
 }
 
+// The names under which a layout's entry counts as the picture of a piece.
+struct CustomNames {
+    std::string Key;    // also what the sprite is cached under
+    std::string Plain;  // the sprite id without the variant suffix
+
+    CustomNames(const std::string& name, const std::string& spriteId)
+        : Key(CustomKey(name, spriteId)), Plain(WithoutAll(spriteId, EditorNames::VariantSuffix)) {}
+    bool Match(const CustomImageEntry& entry) const { return entry.Name == Key || entry.Name == Plain; }
+};
+
+// One entry's sprite; none when it has no suitable picture that can be shown.
+SpriteIdResolver::SpritePtr EntrySprite(const CustomImageEntry& entry, const std::string& key, bool variant) {
+    if (!variant) return CustomSpriteCache::GetSprite(key, entry.Png);
+    if (entry.VariantPng && !entry.VariantPng->empty())
+        if (auto s = CustomSpriteCache::GetVariantSprite(key, entry.VariantPng); s) return s;
+    // A variant whose own picture is missing or unusable uses the plain one, but still goes
+    // through GetVariantSprite.
+    return CustomSpriteCache::GetVariantSprite(key, entry.Png);
+}
+
 } // namespace
 
 std::string SpriteIdResolver::CategoryFolderKey(ItemCategory category) {
@@ -37,28 +59,27 @@
 const CustomImageEntry* SpriteIdResolver::FindCustomImage(const std::string& name, const std::string& spriteId,
                                                           const SaveData* layout) {
     if (!layout || !layout->CustomImages) return nullptr;
-    const std::string key = CustomKey(name, spriteId);
-    const std::string plain = WithoutAll(spriteId, EditorNames::VariantSuffix);
-    // The first match in list order wins. The two keys can differ only when the name carries the
-    // custom prefix. The pointer returned still belongs to the layout's list.
+    const CustomNames names(name, spriteId);
+    // The first match in list order wins, whatever its pictures are. The two names can differ only
+    // when the piece's name carries the custom prefix. The pointer returned still belongs to the
+    // layout's list.
     for (const auto& entry : *layout->CustomImages)
-        if (entry && (entry->Name == key || entry->Name == plain)) return entry.get();
+        if (entry && names.Match(*entry)) return entry.get();
     return nullptr;
 }
 
 SpriteIdResolver::SpritePtr SpriteIdResolver::ResolveCustomSprite(const std::string& name, const std::string& spriteId,
                                                                   const SaveData* layout) {
-    const CustomImageEntry* entry = FindCustomImage(name, spriteId, layout);
-    if (!entry) return nullptr;
-    const std::string key = CustomKey(name, spriteId);
+    if (!layout || !layout->CustomImages) return nullptr;
+    const CustomNames names(name, spriteId);
     const bool variant = spriteId.ends_with(EditorNames::VariantSuffix);
-    if (variant) {
-        // A variant without a picture of its own uses the plain one, but still goes through
-        // GetVariantSprite.
-        const SharedBytes& picture = entry->VariantPng && !entry->VariantPng->empty() ? entry->VariantPng : entry->Png;
-        return CustomSpriteCache::GetVariantSprite(key, picture);
+    // Starts with the entry FindCustomImage gives and goes on only while nothing can be shown, so
+    // an unusable picture does not hide a good one further down the list.
+    for (const auto& entry : *layout->CustomImages) {
+        if (!entry || !names.Match(*entry)) continue;
+        if (SpritePtr s = EntrySprite(*entry, names.Key, variant); s) return s;
     }
-    return CustomSpriteCache::GetSprite(key, entry->Png);
+    return nullptr;
 }
 
 SpriteIdResolver::SpritePtr SpriteIdResolver::Resolve(const std::string& name, const std::string& spriteId,
